Mistakes in the hand-written DXF entity tables go unnoticed today. The file still builds when two rows have the same entity name, when a kind is listed both with points and as opaque, or when a row's point frames contradict how that kind is classified. The VERTEX row already has such a contradiction: it lists an object point, although its frame depends on the polyline it belongs to. Such mistakes would leave drawing points silently misplaced. We want these three mistakes to stop the build with a message that says what is wrong. Results for drawings must stay as they are.

`kKinds` is a table that people maintain by hand, and every row makes a claim about which group codes hold points and in which frame. At present the compiler checks the types of a row and nothing more. The same is true of `kOpaqueKinds`, which is a plain list of names. An inconsistent row is therefore accepted quietly, and its first effect is a drawing in which some coordinates move and others do not. That is a poor way to learn about a typing mistake.

Three mistakes seem likely to me when someone adds a kind. The first is a second row for a name that already exists. The lookup by name probably returns the first match, so the new row would have no effect. The second is a name that stands in both tables, which claims that a kind has readable points and that it has none. The third is a row whose `points` do not fit its `special` value, either because they are empty where they are needed or because they are filled where nothing reads them.

The third mistake is already present in a harmless form. The VERTEX row has `O` in its first column, but its `special` is `Special::kVertex`, and the frame of a vertex depends on the shape of its POLYLINE and on its own flags. The classifier probably returns from the `kVertex` case before it reaches the row's points, and I have to confirm that before I rely on it. The `O` is misleading because a vertex of a 3D polyline is a world point. Setting the column to `N` makes the row agree with the HATCH and MULTILEADER rows, which already list no points.

I want to report these mistakes at compile time. Both tables are `constexpr`, so `constexpr` functions can go through them and `static_assert` can attach a message to each rule. A check at run time would need a way to report failure, and the lookup only gives callers a pointer that may be null. Null already means a kind whose points are not known, so a broken table would look like an unknown entity. A unit test could cover the same rules, but `EntityKind` is defined next to the table and not in the header, so a test cannot read the rows directly.

A second ARC row with `W` in its first column shows the difference. Under the present lines it builds, and the existing row with `O` probably keeps winning. Under the new lines `KindNamesAreUnique` compares the two rows, finds equal names at different addresses and returns false, so the build stops with the message about two rows of one name. The address comparison is needed because each row also meets itself in the inner loop.

The VERTEX row shows how the points rule works. `RowPointsMatchSpecial` computes `any_point`, which is true when some column is not `N`, and `from_tags`, which is true for `kVertex`, `kHatch` and `kMultiLeader`. Exactly one of the two must hold. With the present `O`, both are true for VERTEX and the assertion would fail, so the row has to change together with the check. With `N`, `any_point` is false and the row passes. A CIRCLE row with eight `N` values would fail in the other direction, since both values would be false.

Some rows look unusual but must pass. POLYLINE has only `E`, which is not `N`, so it counts as listing a point. TEXT and MTEXT have a `special` value too, but their rows do hold points, so I leave `kText` and `kMText` out of `from_tags`. SECTION starts with `N` and has its points in the next two columns, which is why the loop looks at all columns and not just the first.

Nothing should change at run time, because the functions are evaluated by the compiler. The existing tests already expect opaque names to have no entry in the lookup, and the overlap check enforces the same rule for every name in `kOpaqueKinds`. For VERTEX, a test should pin down that code 10 gives an object point for a 2D polyline, a world point for a 3D one and no point for a polyface face record. Those results must not depend on the value I change in the row.

@@ -19,7 +19,8 @@
 struct EntityKind {
     std::string_view name;
     EntityTally tally;
-    // Frame of the points under group codes 10 to 17.
+    // Frame of the points under group codes 10 to 17. All kNone for VERTEX,
+    // HATCH and MULTILEADER, whose frames do not follow from the code alone.
     std::array<PointFrame, 8> points;
     bool shared_elevation;
     Special special;
@@ -38,7 +39,7 @@
     {"LINE",       EntityTally::kLines,       {W, W, N, N, N, N, N, N}, false, Special::kNone},
     {"LWPOLYLINE", EntityTally::kLwPolylines, {O, N, N, N, N, N, N, N}, true,  Special::kNone},
     {"POLYLINE",   EntityTally::kPolylines,   {E, N, N, N, N, N, N, N}, true,  Special::kNone},
-    {"VERTEX",     EntityTally::kNone,        {O, N, N, N, N, N, N, N}, true,  Special::kVertex},
+    {"VERTEX",     EntityTally::kNone,        {N, N, N, N, N, N, N, N}, true,  Special::kVertex},
     {"TEXT",       EntityTally::kTexts,       {O, O, N, N, N, N, N, N}, false, Special::kText},
     {"ATTRIB",     kOthers,                   {O, O, N, N, N, N, N, N}, false, Special::kText},
     {"ATTDEF",     kOthers,                   {O, O, N, N, N, N, N, N}, false, Special::kText},
@@ -76,6 +77,39 @@
 };
 // clang-format on
 
+// Checks of the table: a bad row stops the build instead of misplacing points.
+constexpr bool KindNamesAreUnique() {
+    for (const EntityKind& kind : kKinds) {
+        for (const EntityKind& other : kKinds) {
+            if (&kind != &other && kind.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row lists points exactly when FrameOf reads them.
+constexpr bool RowPointsMatchSpecial() {
+    for (const EntityKind& kind : kKinds) {
+        bool any_point = false;
+        for (const PointFrame frame : kind.points) {
+            any_point = any_point || frame != N;
+        }
+        const bool from_tags = kind.special == Special::kVertex ||
+                               kind.special == Special::kHatch ||
+                               kind.special == Special::kMultiLeader;
+        if (any_point == from_tags) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindNamesAreUnique(), "kKinds: two rows have the same name");
+static_assert(RowPointsMatchSpecial(),
+              "kKinds: a row has no points, or has points that its Special never reads");
+
 // VERTEX flags (group 70).
 constexpr int kVertexFaceRecord = 128; // polyface: a face record when kVertexPolyface is clear
 constexpr int kVertexPolyface = 64;
@@ -102,6 +136,19 @@
     "ACAD_PROXY_ENTITY",
 };
 
+constexpr bool OpaqueKindsHaveNoRow() {
+    for (const std::string_view opaque : kOpaqueKinds) {
+        for (const EntityKind& kind : kKinds) {
+            if (kind.name == opaque) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OpaqueKindsHaveNoRow(), "kOpaqueKinds: a kind also has a row of points in kKinds");
+
 } // namespace
 
 const EntityKind* FindEntityKind(std::string_view name) {
